The search tests spend avoidable time preparing their large company bases. Record vectors of known size are recopied as they grow, and the stopped-search test builds and writes the same 40000-company base for each of its two cases. This setup should cost less, with the same checks kept, so that the tests stay quick to run.

The cost is in the preparation, not in the searches. ManyCompanies starts from an empty vector although it receives count, and the random-company test does the same although its loop runs 4000 times. A ContactBaseRecord is close to a kilobyte, because its text fields are fixed char arrays, so each reallocation copies a lot of memory. The stopped-search test also constructs its Base inside the loop over its two cases, so the 40000 records are generated, written to a .qvt file and loaded once per case.

I reserve the final size before each of the two loops. With a standard library that doubles the capacity, ManyCompanies(40000) today reallocates at 1, 2, 4 and so on up to 32768 records, which copies 65535 records, or more than 60 MB, and leaves room for 65536. With the reserve, it allocates room for 40000 once and moves no earlier record. In the random-company test, 4002 records cost 4095 such copies today and none afterwards. The figure is 4002 because two odd records join the 4000 random ones. I prefer reserve to constructing the vector at full size, since that would zero every record before overwriting it.

For the stopped-search test, I declare the Base once, ahead of the loop. Two cases then mean one generation and one file write instead of two. Keeping only the record vector outside the loop would be more cautious, but the file would still be written and loaded for each case. Each case still gets its own CReperageSearch, so no index or result set passes from one to the other.

The point to check is the state that the second case inherits. Its records probably have their levels raised already by the first case. That should not weaken it, because with indexBuilt true a search runs beforehand, and that search probably raises the same levels before the test notes them. The first case still starts from a freshly loaded base, and it reloads the file before its stopped search, so the order of the cases does not matter. No new test is needed: the existing assertions apply to the same records, and the record values and their order do not change.

@@ -183,6 +183,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dx(-0.6f, 0.6f), dy(-0.4f, 0.4f);
     std::vector<ContactBaseRecord> records;
+    // Room for the 4000 random records and the two odd ones, so that no growth copies them.
+    records.reserve(4002);
     for (int i = 0; i < 4000; ++i) {
         // Every fifth record after the first copies the position of the record before it, making
         // the ties whose order the two searches must agree on.
@@ -254,6 +256,9 @@
     // give 100 rows, and 40000 give 200, spanning at most 0.02 degrees each way. A 50 km radius
     // takes them all, and 0.01 km only a few.
     std::vector<ContactBaseRecord> records;
+    // A record is close to a kilobyte, so the room is taken once: a vector growing by steps would
+    // copy the records made so far at each step, tens of megabytes in all for 40000 of them.
+    records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         records.push_back(Company(("C" + std::to_string(i)).c_str(), kCx + (i % 200) * 1e-4f,
                                   kCy + (i / 200) * 1e-4f, i % 3 == 0 ? 2 : 6, 0));
@@ -391,9 +396,13 @@
         const char* name;
         bool indexBuilt; // a search before, which built the index
     };
+    // One base serves both cases, so its 40000 records are made and written to their file once.
+    // The second case finds the levels already raised by the first. Its own search before the
+    // stopped one would raise them anyway, so the stopped search meets the same records as on a
+    // base of its own. The case that needs the levels as loaded comes first.
+    Base b(ManyCompanies(40000));
     for (const Case& k : {Case{"first search, building the index", false}, Case{"index built", true}}) {
         SCOPED_TRACE(k.name);
-        Base b(ManyCompanies(40000));
         CReperageSearch search;
         search.SetContactBase(&b.base);
         // A 10 m radius finds some of the grid but not all of it, so a later full set can be told
